The trace print tests say little about how many pages and documents a print request produces. The two-copy print is checked for its page count and a few colours, but not for whether the second page repeats the whole print in the same places. Nothing checks that a copy count ends with its print, although one printer serves the whole run, or that Cancel in the print dialog prints nothing. Please cover these cases: a document of several pages, a single print after a two-copy one, and a cancelled print. Include the number of documents ended.

I start with what the tests can ask for today. The fixture has two ways to print. The helper print takes a resolution and calls PrintTrace with only the printer, so it always gets the default page count. The helper printFromMenu goes through the menu with a copy count, and it always answers the dialog with accepted set to true. Neither helper can ask PrintTrace for several pages directly, and neither can play a user who presses Cancel.

PrintTrace has a second parameter, the number of pages, which defaults to 1. Its declaration promises one document with that many pages, each a copy of the print. The existing copies test reaches this only through the menu. It checks that copies.pdf has two pages, and it looks at ink inside boxes taken from the first print. That says something about colour, but it is an indirect statement about position and says nothing about the drawing.

The documentPrinted signal is the other half of the contract, since it announces that a print document has been ended. At present only the resolution test counts it, with a local counter and a connect of its own. The copies test cannot say whether a two-copy print ends one document or two. I want that count in each test that prints more than once, so the counter belongs in the fixture. SetUp can connect it as soon as the base class has opened the window.

Moving the counter changes nothing for the resolution test. It still calls print(300) and print(1200) and still expects documents to be 2. GoogleTest builds a new fixture object for each test, so the counter starts at 0 each time and no count leaks from one test into another. The lambda captures this, which is safe because the base fixture unloads the window in its own TearDown.

For the direct route I give print a pages argument with a default of 1, so the two present calls read as before. The output name has to carry the page count as well. Today print(300) writes trace-300.pdf, and a three-page print at the same resolution would overwrite it. With the new name the two prints go to trace-300-1.pdf and trace-300-3.pdf, so a failing run leaves both files apart while the test is running.

To compare positions on later pages I need the boxes of a word on every page. The words helper keeps only the first box of a word, so a displaced second page would go unnoticed. The allWords helper runs pdftotext without a page range and returns each match in order, so a three-page file gives the words of page one, then page two, then page three. A small function that picks out the boxes of one word from that list is enough.

I cannot assume that a word occurs once per page. The row of asterisks probably stands on both sides of the banner, and a short text such as "7." could turn up elsewhere. So I take the single-page print as the reference. If a word has two boxes there, the three-page document must have six, and box i is compared with reference box i modulo 2. If a page lost its tables, "1.VCMD" would have fewer than three times its reference count, and the size check would stop the test before any index is used.

Both prints run at 300 dpi, so no rounding between resolutions is involved. I therefore allow half a point, where the resolution test allows 1.5 points. I deliberately compare named words and not the whole word list or the whole page image. The date line shows the time, and a minute that turns over between two prints would make a full comparison fail for no good reason.

Words alone do not show that the graphics are repeated. For that I use lowestInkOutsideWords, which finds the lowest inked row outside the word boxes of a rendered page. The first page must give a row of 0 or more, because -1 means no such ink at all, and pages 2 and 3 must give the same row. A copy with its text in place but the drawing missing or shifted downwards would normally give another row. It is not a pixel comparison, but it is cheap and does not depend on the time.

On the menu side there is one more case worth pinning. The program keeps one printer for the whole run, so a copy count stored on it could affect the next print. The copies test currently stops after the two-copy print, so such an error would pass. I add a one-copy print straight after it and expect one page. Its page also joins the colour loop, which is the right place because the test promises the colours for every later print of the run.

That test then makes four menu prints with copy counts 1, 1, 2 and 1. The page counts must be 1, 1, 2 and 1, while the document count must be 4 and not 5. The difference between five pages and four documents is what tells copies inside one document from repeated documents. I also check the page count of the second print, which today is only rendered.

Cancel needs an answer with accepted set to false. I could build that answer by hand in the test, but printFromMenu already does everything else, so an optional argument is shorter and keeps one route through the menu. The helper also checks that exactly one print dialog was asked for. Without that, a menu command that did nothing would look just like a successful cancel.

The cancelled request names an output file and two copies on purpose. If the program ignored Cancel, the file would exist and the counter would move from 0, so the test checks both. It then prints once more into another file and expects one page and one document, which shows that Cancel leaves the command and the printer usable. As in the other menu tests, the program's printer is reset at the end, so its output file name does not carry over into later tests.

I leave out a print that cannot be started, for example into a missing folder. The declaration says PrintTrace returns false there, but whether a message box also appears would have to be checked first, and it is a different question from how many pages and documents a request gives. The checks that exist today stay as strict as they are, and the program itself needs no change.

@@ -18,6 +18,8 @@
 using testsupport::chooseMenu;
 using tracetest::Box;
 using tracetest::TraceWindow;
+using tracetest::allWords;
+using tracetest::lowestInkOutsideWords;
 using tracetest::pageCount;
 using tracetest::renderedPage;
 using tracetest::words;
@@ -42,30 +44,51 @@
     return ink;
 }
 
+// The boxes of one word among the words of a document, page after page.
+std::vector<Box> boxesOf(const std::vector<std::pair<QString, Box>> &all, const QString &word)
+{
+    std::vector<Box> found;
+    for (const auto &[text, box] : all)
+        if (text == word)
+            found.push_back(box);
+    return found;
+}
+
 class TracePrint : public TraceWindow {
 protected:
-    QString print(int dpi)
+    int documents = 0;  // the print documents ended so far
+
+    void SetUp() override
     {
-        const QString path = dir.filePath(QStringLiteral("trace-%1.pdf").arg(dpi));
+        TraceWindow::SetUp();
+        QObject::connect(form, &common::ui::FrmTrace::documentPrinted, [this] { ++documents; });
+    }
+
+    // Print into a PDF file at a resolution: one document of so many pages.
+    QString print(int dpi, int pages = 1)
+    {
+        const QString path = dir.filePath(QStringLiteral("trace-%1-%2.pdf").arg(dpi).arg(pages));
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
         printer.setPageSize(QPageSize(QPageSize::A4));
         printer.setResolution(dpi);
-        EXPECT_TRUE(form->PrintTrace(printer));
+        EXPECT_TRUE(form->PrintTrace(printer, pages));
         return path;
     }
 
-    // Print from the menu as a user does, into a PDF file, with the copies asked for.
-    QString printFromMenu(const QString &path, int copies)
+    // Print from the menu as a user does, into a PDF file, with the copies asked for; not
+    // accepted: the user chooses Cancel in the print dialog.
+    QString printFromMenu(const QString &path, int copies, bool accepted = true)
     {
         testsupport::PrintDialogAnswers answers;
         platform::PrintAnswer answer;
-        answer.choice.accepted = true;
+        answer.choice.accepted = accepted;
         answer.choice.copies = copies;
         answer.outputFile = path;
         answers.answerPrint(answer);
         chooseMenu(form->menuBar(), form->PrintOut);
+        EXPECT_EQ(answers.printDialogs(), 1);
         return path;
     }
 };
@@ -73,8 +96,6 @@
 TEST_F(TracePrint, BannerAndTablesStandAtTheSamePlaceAtEveryResolution)
 {
     form->ReadTraceFile(testsupport::fixture(QStringLiteral("trace/written.trc")));
-    int documents = 0;
-    QObject::connect(form, &common::ui::FrmTrace::documentPrinted, [&] { ++documents; });
     const auto low = words(print(300));
     const auto high = words(print(1200));
     EXPECT_EQ(documents, 2);
@@ -91,6 +112,52 @@
     // The tables begin at 60 % of the height, below the banner at 10 %.
     EXPECT_GT(low.at(QStringLiteral("1.VCMD")).yMin, 0.55 * 842);
     EXPECT_LT(low.at(QStringLiteral("Display")).yMin, 0.15 * 842);
+}
+
+// The pages of one document are copies of the print: banner and tables stand at the same
+// places on each of them, and the lowest ink outside the words lies in the same row.
+TEST_F(TracePrint, EveryPageOfADocumentRepeatsThePrintAtTheSamePlace)
+{
+    form->ReadTraceFile(testsupport::fixture(QStringLiteral("trace/written.trc")));
+    constexpr int kPages = 3;
+    const auto single = allWords(print(300));
+    const QString several = print(300, kPages);
+    EXPECT_EQ(documents, 2) << "one document, however many pages it has";
+    ASSERT_EQ(pageCount(several), kPages);
+
+    const auto repeated = allWords(several);
+    for (const char *text : {"Display", "*************", "1.VCMD", "0000000A", "Title(G)", "Title(B)", "7."}) {
+        SCOPED_TRACE(text);
+        // A word may occur more than once in a print: each of its places recurs on each page.
+        const auto once = boxesOf(single, QString::fromLatin1(text));
+        const auto all = boxesOf(repeated, QString::fromLatin1(text));
+        ASSERT_FALSE(once.empty());
+        ASSERT_EQ(all.size(), kPages * once.size());
+        for (size_t i = 0; i < all.size(); ++i) {
+            EXPECT_NEAR(all[i].xMin, once[i % once.size()].xMin, 0.5) << "occurrence " << i;
+            EXPECT_NEAR(all[i].yMin, once[i % once.size()].yMin, 0.5) << "occurrence " << i;
+        }
+    }
+
+    const int bottom = lowestInkOutsideWords(renderedPage(several, 1), single);
+    EXPECT_GE(bottom, 0);
+    for (int page = 2; page <= kPages; ++page)
+        EXPECT_EQ(lowestInkOutsideWords(renderedPage(several, page), single), bottom) << "page " << page;
+}
+
+// Cancel in the print dialog writes no file and ends no document; the next print from the
+// menu comes out as usual.
+TEST_F(TracePrint, CancelInThePrintDialogPrintsNothing)
+{
+    const QString cancelled = printFromMenu(dir.filePath(QStringLiteral("cancelled.pdf")), 2, false);
+    EXPECT_EQ(documents, 0);
+    EXPECT_FALSE(QFileInfo::exists(cancelled));
+
+    const QString printed = printFromMenu(dir.filePath(QStringLiteral("printed.pdf")), 1);
+    platform::resetProgramPrinter();
+    EXPECT_EQ(documents, 1);
+    EXPECT_EQ(pageCount(printed), 1);
+    EXPECT_FALSE(QFileInfo::exists(cancelled));
 }
 
 // The date line shows date and time in the system's short formats: a German system shows
@@ -127,12 +194,16 @@
     const QString first = printFromMenu(dir.filePath(QStringLiteral("first.pdf")), 1);
     const QString second = printFromMenu(dir.filePath(QStringLiteral("second.pdf")), 1);
     const QString copies = printFromMenu(dir.filePath(QStringLiteral("copies.pdf")), 2);
+    const QString after = printFromMenu(dir.filePath(QStringLiteral("after.pdf")), 1);
     platform::resetProgramPrinter();
 
+    EXPECT_EQ(documents, 4) << "one document for each print, whatever its copies";
     EXPECT_EQ(pageCount(first), 1);
+    EXPECT_EQ(pageCount(second), 1);
     EXPECT_EQ(pageCount(copies), 2) << "both copies kept in the one file";
+    EXPECT_EQ(pageCount(after), 1) << "the copies asked for before do not count again";
     const auto boxes = words(first);
-    const std::pair<QString, int> pages[] = {{first, 1}, {second, 1}, {copies, 1}, {copies, 2}};
+    const std::pair<QString, int> pages[] = {{first, 1}, {second, 1}, {copies, 1}, {copies, 2}, {after, 1}};
     for (const auto &[pdf, page] : pages) {
         SCOPED_TRACE(testing::Message() << QFileInfo(pdf).fileName().toStdString() << " page " << page);
         const QImage image = renderedPage(pdf, page);
